When the demo rewarded video reaches its end, only the sentence on the card changes. The full progress bar keeps its colour and the ball goes on bouncing, so the video still looks as if it is playing. The close button also looks the same whether closing pays or forfeits the reward. Testers who play through the reward flow should see the difference at a glance. We want a played/total time under the bar, a clearly finished look with a visible "Reward earned" mark, and a close button that shows whether closing now pays. Interstitial and app-open ads should look as they do today.

The rewarded video is drawn as a progress bar and a bouncing ball. The fraction `done` is the elapsed time over `DemoAds::kRewardedSeconds`, capped at 1, and it drives both the width of the bar and the horizontal place of the ball. The height of the ball comes from `seconds`, a separate time value that knows nothing about the video. When the elapsed time passes the end, the bar is full and the ball is at the right end of the track, but it keeps jumping there.

So the only sign that the reward is safe is the sentence chosen through `ads.rewardEarned()`. The bar is `kTagYellow` before and after that moment, and the ring round the close button is the same white for every full-screen ad. That is awkward because the two outcomes of the close button are opposite: pressed early it gives no reward, and pressed later it collects one. A tester has to read the sentence to know which case applies.

The information is already there, so this is purely a drawing matter. `DemoAds` defines `rewardEarned()` as a rewarded video showing with its elapsed time at or above `kRewardedSeconds`, and I use that for every new visual decision. I could compare `done` with 1 instead, but that would put a second definition of "finished" next to the one that chooses the sentence, and the two could drift apart. With one predicate, the colours, the ball and the text switch in the same frame.

For the finished look I add one colour, `kRewardGreen`, and use it for the bar, a corner label and the close ring. While the video plays, the ring uses the existing `kTagYellow`, which matches the bar, so yellow means pending and green means earned. A small `closeRing` function makes that choice and returns the present white, `{1, 1, 1, 0.9f}`, when the ad is not a rewarded one. I considered hiding the close button until the reward is earned, but leaving early is a legitimate path that the demo has to exercise, and the button must stay visible where presses are tested.

The label reuses the look of the "Ad" tag. The tag currently builds its box, fills it and writes its text in one function, so I split out `cornerTag`, which takes the box, the label and the face colour. `adTag` passes it the same box, text and yellow as before, so the "Ad" tag does not change. `rewardTag` puts a box 150 units wide and 24 high in the top right corner, with the same 6-unit margin. It ends 30 units below the top edge of the card, and the title is centred much lower in the 420-unit card, so the two should not collide.

The clock goes under the track. The track starts 60 units above the lower edge of the card and is 18 high, so 42 units remain below it. A text box that starts 6 units lower and is 26 high leaves 10 units to the edge, which is more than a thin frame needs. I align it to the right end of the track, as video players commonly do, and show both the played time and the full length, so that a viewer does not need to know how long the video is.

The clock rounds down, while the existing countdown rounds up. That is deliberate: with a length of a whole number of seconds, the two numbers add up to the length. At 4.2 seconds the countdown says 1 and the clock says `0:04 / 0:05`. If the clock rounded up, it would read `0:05 / 0:05` while the sentence still promised the reward in 1 second. I note this beside the countdown so that nobody later makes the two roundings the same.

The cap has to move. At present it applies to the fraction, which is enough for a bar, but the clock needs capped seconds. I therefore cap the elapsed time into `played` and derive `done` from it. The fraction still ends at 1, and the clock stops at the full length instead of counting on while the finished ad stays open.

Take an elapsed time of 7 seconds and a `seconds` value of 0.4. Today `done` is 1, the bar is full and yellow, and the sine of 1.6 is almost 1, so the ball is drawn about 50 units up. With the change, `done` is still 1, but the bar is green, the clock reads `0:05 / 0:05`, `bounce` is 0 so the ball lies at its lowest point, the label shows and the close ring is green. At 2.5 seconds the bar is half full and yellow in both cases; the new parts are the clock at `0:02 / 0:05` and a yellow close ring.

The boundary is exactly 5 seconds, where `rewardEarned()` is already true, so the finished look starts there together with the reward sentence. The ball may be in the air at that moment and then drops at once, by at most 50 units. I accept that jump, because a settling animation would need the moment of landing, and this view keeps no state of its own. `clockText` also handles minutes and pads the seconds to two digits, so a longer video would still read correctly.

A test with a painter that records its calls should pin the rewarded state just below, at and well above 5 seconds: the bar colour, the clock text, the ball height for two different `seconds` values, and the ring colour. It should also check that an interstitial and an app-open ad keep the white ring and get neither the clock nor the reward label. `UiPainter` has no virtual methods, so such a test probably needs a rendered picture instead. Looking at the three full-screen ads in the demo is the least I would do.

@@ -4,6 +4,9 @@
  * full-screen ad, whose background covers both. The places of the banner, the rectangle and the
  * close button come from DemoAds, which tests presses against the same boxes. The calls must fall
  * between the painter's begin() and end().
+ *
+ * On a rewarded video yellow means that closing now loses the reward, and green that it is earned;
+ * the progress bar and the ring of the close button change colour together.
  */
 #include "backends/sdl/DemoAdsView.h"
 
@@ -20,12 +23,24 @@
 constexpr Color kAdBlue{0.13f, 0.33f, 0.62f, 1};
 constexpr Color kAdFrame{1, 1, 1, 0.9f};
 constexpr Color kTagYellow{0.98f, 0.80f, 0.18f, 1};
+// Marks a rewarded video that has run to its end.
+constexpr Color kRewardGreen{0.36f, 0.84f, 0.44f, 1};
+
+// A small filled label with dark text, for the corners of an ad.
+void cornerTag(UiPainter& p, const UiRect::Box& tag, const std::string& label, const Color& face) {
+    p.rect(tag, RectStyle{face, 4});
+    p.text(tag, label, TextStyle{16, {0.1f, 0.1f, 0.1f, 1}, TextAlign::Center, true, false});
+}
 
 // The small "Ad" tag real ads carry in a corner.
 void adTag(UiPainter& p, const UiRect::Box& box) {
-    UiRect::Box tag{box.x + 6, box.y + 6, 44, 24};
-    p.rect(tag, RectStyle{kTagYellow, 4});
-    p.text(tag, "Ad", TextStyle{16, {0.1f, 0.1f, 0.1f, 1}, TextAlign::Center, true, false});
+    cornerTag(p, {box.x + 6, box.y + 6, 44, 24}, "Ad", kTagYellow);
+}
+
+// The counterpart of the "Ad" tag in the top right corner, for a video that has earned its reward.
+// It ends 30 units below the top edge, well above the title of the 420 high card.
+void rewardTag(UiPainter& p, const UiRect::Box& box) {
+    cornerTag(p, {box.x + box.width - 156, box.y + 6, 150, 24}, "Reward earned", kRewardGreen);
 }
 
 void placeholder(UiPainter& p, const UiRect::Box& box, const std::string& title, const std::string& line) {
@@ -43,6 +58,20 @@
     if (!small)
         p.text({box.x + 20, box.y + box.height * 0.55f, box.width - 40, box.height * 0.3f}, line,
                TextStyle{22, {0.85f, 0.9f, 1, 1}});
+}
+
+// A time as video players show it, rounded down to whole seconds: 4.2 gives "0:04".
+std::string clockText(float seconds) {
+    int whole = static_cast<int>(seconds);
+    std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The colour of the ring round the close button. On a rewarded video it tells whether closing now
+// pays; the other full-screen ads have no reward to lose and keep a white ring.
+Color closeRing(const DemoAds& ads) {
+    if (ads.showing() != DemoAds::FullScreen::Rewarded) return {1, 1, 1, 0.9f};
+    return ads.rewardEarned() ? kRewardGreen : kTagYellow;
 }
 } // namespace
 
@@ -74,7 +103,8 @@
     case DemoAds::FullScreen::Rewarded: {
         title = "Demo rewarded video";
         // Rounded up, so the count starts at 5 and shows 1 during the last second: after 4.2 s,
-        // ceil(0.8) = 1. It does not reach 0 before the reward text replaces it.
+        // ceil(0.8) = 1. It does not reach 0 before the reward text replaces it. The clock under
+        // the progress bar rounds down instead, so that the two add up to the full length.
         int left = static_cast<int>(std::ceil(DemoAds::kRewardedSeconds - ads.rewardedElapsed()));
         line = ads.rewardEarned()
                    ? "Reward earned! Close the video to collect it."
@@ -85,25 +115,33 @@
     }
     placeholder(painter_, card, title, line);
     if (ads.showing() == DemoAds::FullScreen::Rewarded) {
-        // The "video": a progress bar and a bouncing ball.
-        float done = std::min(1.0f, ads.rewardedElapsed() / DemoAds::kRewardedSeconds);
+        // The "video": a progress bar with a clock, and a ball that bounces until the end.
+        bool earned = ads.rewardEarned();
+        if (earned) rewardTag(painter_, card);
+        // Capped because the elapsed time keeps growing until the video is closed.
+        float played = std::min(ads.rewardedElapsed(), DemoAds::kRewardedSeconds);
+        float done = played / DemoAds::kRewardedSeconds;
         UiRect::Box track{card.x + 60, card.y + card.height - 60, card.width - 120, 18};
         painter_.rect(track, RectStyle{{1, 1, 1, 0.25f}, 9});
-        RectStyle bar{kTagYellow, 9};
+        RectStyle bar{earned ? kRewardGreen : kTagYellow, 9};
         bar.fill = FillMethod::Horizontal;
-        // done is capped at 1 because the elapsed time keeps growing until the video is closed.
         bar.fillAmount = done;
         painter_.rect(track, bar);
+        // 42 units of the card are left under the track: 6 of gap, 26 for the clock and 10 that
+        // keep it clear of the frame.
+        painter_.text({track.x, track.y + track.height + 6, track.width, 26},
+                      clockText(played) + " / " + clockText(DemoAds::kRewardedSeconds),
+                      TextStyle{18, {0.85f, 0.9f, 1, 1}, TextAlign::Right});
         // The absolute sine runs between 0 and 1, so the ball rises at most 50 units and lands
-        // every pi / 4, about 0.79 s.
-        float bounce = static_cast<float>(std::abs(std::sin(seconds * 4.0)));
+        // every pi / 4, about 0.79 s. Once the reward is earned the video is over and it lies still.
+        float bounce = earned ? 0.0f : static_cast<float>(std::abs(std::sin(seconds * 4.0)));
         // The ball's centre is at card.x + 60 + 640 * done, so it travels exactly from one end of
         // the track to the other.
         painter_.rect({card.x + 40 + (card.width - 120) * done, card.y + 150 - 50 * bounce, 40, 40},
                       RectStyle{{1, 1, 1, 0.85f}, 20});
     }
     UiRect::Box close = DemoAds::closeButtonBox(canvas);
-    painter_.rect(close, RectStyle{{0, 0, 0, 0.6f}, close.width / 2, {1, 1, 1, 0.9f}, 3});
+    painter_.rect(close, RectStyle{{0, 0, 0, 0.6f}, close.width / 2, closeRing(ads), 3});
     painter_.text(close, "X", TextStyle{34, {1, 1, 1, 1}, TextAlign::Center, true, false});
 }
 
